When a dead chain has been taken up and the analysis then runs again, clicking its points puts back only one stone per click, because the region table no longer knows the chain. Stones left out of the table by a capacity stop have the same problem. The user has to click every stone, and in between the map shows half a chain. A click on such a stone should act on its whole chain, together with the chains linked to it unless Shift is held. Points without a stone of the position, and stones the user added, should still stand alone.

The choice of what a click affects is made in pointsConcerned. It looks up the region id of the clicked point and asks whether that record is a chain. If it is, Shift or a missing group gives the chain's own points, and otherwise the function goes on to the group. If the id is 0 or the record is not a chain, the function returns a single point, the clicked one, and never looks at shiftHeld.

The existing comment names the two ways to reach that fallback: an empty region after re-analysis, and a capacity stop. The first is an ordinary sequence of user actions. A chain is taken up, the analysis runs over a map where those points are empty, and the table then describes them as part of an empty region. The stones still exist in real_, but the table has no chain record for them any more.

The result is inconsistent. Before the re-analysis one click moves a chain or a group, and afterwards the same click on the same point moves one stone. clickAnalysis hands the result of pointsConcerned to takeUp or to putBack, so both directions are affected. A stone that has just been put back still has an empty region in the table, so clicking it again takes up that one stone only.

Take white stones at (3,3), (3,4) and (3,5) that have been taken up, followed by a re-analysis. A click on (3,4) now gives the list {(3,4)}, so putBack restores one stone and the other two stay empty. With the new behaviour the list is (3,4), (3,5), (3,3), and one call restores all three. The prisoner count should then drop by three in that one call, which a test can confirm.

The position itself has everything needed to recover the chain. real_ holds the original colours and takeUp compares the map against it, so I can follow stones of one colour from the clicked point over real_. Following map_ instead would fail in the main case, because the stones I want to find are exactly the ones that are empty there.

An alternative is to remember which stones went up together and restore that set. That needs a new member in the class and rules for when it expires, and it would not help with stones that the table never recorded because of a capacity stop. Another option is to use the points of the empty region the table now has. That region can contain several unrelated dead chains, so one click could bring back stones the user never associated with it.

I put the walk in a small helper class, StoneWalk, in the unnamed namespace, since it needs only the colours and maxIndex_. Its result list doubles as the work queue, and a seen_ array ensures that each point enters once. colourAt answers kMapBorder for anything beyond maxIndex_, so smaller boards need no special treatment and the walk never reads outside the array. There is no recursion, so a long chain costs no stack depth.

Shift should keep its meaning, so the walk also needs links. The region header describes a group as chains joined by diagonal or one-point-jump links. Both kinds lead over an empty point: from a stone I step to an empty neighbour, and every stone of the same colour next to that neighbour is either a jump straight ahead or a diagonal to the side. One rule therefore covers both kinds, and it works on the colours of the position, not on the altered map.

For example, white stones stand at (5,5) and (6,6), with black at (6,5) and (5,6) empty. The walk reaches (6,6) over (5,6), so a plain click gives both stones and a Shift click gives only (5,5). If black also holds (5,6), both shared points are taken, the diagonal is cut, and the plain click gives only (5,5) as well. The present fallback returns (5,5) alone in all of these cases.

The decomposition probably applies finer conditions to some links than an empty point between two stones, so a walked group might occasionally be larger than the group the table once had. I accept that, because the table offers no group for these points and Shift always narrows the click to the chain. When the clicked record is a chain, the code path is the same as before, so groups found by the analysis keep their exact membership.

Some clicks must not start a walk. If real_ has no stone at the point, there is nothing to follow and the single point is returned as today. If the user has put a stone there, the click concerns that stone and not the position beneath it. I therefore start the walk only when the map point is empty, or when it shows the position's own colour without kChangeManual. The second condition matters because an added stone can have the same colour as the real one.

The walked list may mix states: some stones of a chain can be up while others are back on the map. takeUp already skips a point that is not a stone now, that differs from real_, or that carries a manual mark, and putBack skips any point that is not empty. Those checks make a mixed list safe, so I leave the conditions alone. I only extend the comment in takeUp and give putBack one, because the lists now depend on these checks more heavily.

The cost is small. The board has at most 361 points, each enters the queue at most once, and each looks at four neighbours and, with links, at up to four more around each of those. This happens on a mouse click and not during the analysis. The helper is built per call, so no state survives that could become stale when the position or the board size changes.

Tests should take up a chain, re-analyse, click one of its points with Shift and check that the whole chain is back, then click again and check that it goes up whole. A second case should use the diagonal pair above, with and without Shift, and with both shared points taken. A third should check that a click on an empty point of the position still concerns one point, and a small board should have a chain along its last line so that the maxIndex_ bound is exercised.

@@ -4,10 +4,71 @@
 
 namespace {
 
+// The four neighbours of a point.
+constexpr int kStepX[4] = {1, 0, -1, 0};
+constexpr int kStepY[4] = {0, 1, 0, -1};
+
 bool isStone(std::uint8_t value)
 {
     return value == kMapBlack || value == kMapWhite;
 }
+
+// Finds the stones that belong with a given one from the colours of the
+// position alone (indexed x * 19 + y), for stones the region table lacks.
+class StoneWalk {
+public:
+    StoneWalk(const std::uint8_t* colours, int maxIndex) : colours_(colours), maxIndex_(maxIndex) {}
+
+    // The chain of the stone at x, y; with links also the chains joined to it
+    // by diagonals and one-point jumps.
+    std::vector<ANALYSIS_POINT> from(int x, int y, bool withLinks)
+    {
+        colour_ = colourAt(x, y);
+        reach(x, y);
+        // reach() appends, so the list is its own queue.
+        for (size_t next = 0; next < reached_.size(); ++next) {
+            const ANALYSIS_POINT p = reached_[next];
+            for (int i = 0; i < 4; ++i) {
+                const int nextX = p.x + kStepX[i];
+                const int nextY = p.y + kStepY[i];
+                reach(nextX, nextY);
+                if (withLinks && colourAt(nextX, nextY) == kMapEmpty)
+                    reachAround(nextX, nextY);
+            }
+        }
+        return reached_;
+    }
+
+private:
+    std::uint8_t colourAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x > maxIndex_ || y > maxIndex_)
+            return kMapBorder;
+        return colours_[x * 19 + y];
+    }
+
+    void reach(int x, int y)
+    {
+        if (colourAt(x, y) != colour_ || seen_[x * 19 + y])
+            return;
+        seen_[x * 19 + y] = true;
+        reached_.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+    }
+
+    // Every link leads over an empty point: straight on it is a one-point
+    // jump, to the side a diagonal. With both shared points taken it is cut.
+    void reachAround(int emptyX, int emptyY)
+    {
+        for (int i = 0; i < 4; ++i)
+            reach(emptyX + kStepX[i], emptyY + kStepY[i]);
+    }
+
+    const std::uint8_t* colours_;
+    int maxIndex_;
+    std::uint8_t colour_ = kMapEmpty;
+    bool seen_[kAnalysisBoardCells] = {};
+    std::vector<ANALYSIS_POINT> reached_;
+};
 
 }  // namespace
 
@@ -27,14 +88,21 @@
         prisonersOfBlack_ += delta;
 }
 
-// The clicked chain, or its whole group unless Shift is held. A point the
+// The clicked chain, or its whole group unless Shift is held. A stone the
 // table does not know as a chain (an empty region after re-analysis, or past
-// a capacity stop) stands alone.
+// a capacity stop) is followed over the real position instead; a point
+// without such a stone, or with one the user added, stands alone.
 std::vector<ANALYSIS_POINT> CTerritoryAnalysis::pointsConcerned(int x, int y, bool shiftHeld) const
 {
     const int id = regionIdAt(x, y);
-    if (id == 0 || !at(id).isChain())
+    if (id == 0 || !at(id).isChain()) {
+        const std::uint8_t stone = real_[point(x, y)];
+        const std::uint8_t value = map_[cell(x, y)];
+        const bool standing = value == stone && deadMarks_[point(x, y)] != kChangeManual;
+        if (isStone(stone) && (value == kMapEmpty || standing))
+            return StoneWalk(real_, maxIndex_).from(x, y, !shiftHeld);
         return {{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)}};
+    }
     const AnalysisRegion& chain = at(id);
     if (shiftHeld || chain.groupId < 0)
         return chain.points;
@@ -61,7 +129,8 @@
     for (const ANALYSIS_POINT p : points) {
         std::uint8_t& value = map_[cell(p.x, p.y)];
         std::uint8_t& mark = deadMarks_[point(p.x, p.y)];
-        // Only stones of the real position; a point the user changed stays.
+        // Only stones of the real position; a point the user changed stays,
+        // and a stone that is up already is not taken twice.
         if (!isStone(value) || value != real_[point(p.x, p.y)] || mark == kChangeManual)
             continue;
         changed[value] = true;
@@ -81,6 +150,7 @@
     for (const ANALYSIS_POINT p : points) {
         std::uint8_t& value = map_[cell(p.x, p.y)];
         const std::uint8_t stone = real_[point(p.x, p.y)];
+        // Stones still standing and points the user filled stay as they are.
         if (value != kMapEmpty || !isStone(stone))
             continue;
         changed[stone] = true;
